A front end cannot ask the dispatcher which methods it takes. A request with an unknown method gets no reply at all, and the caller's buffer keeps what it held, so probing with a name tells the front end nothing definite, and a known name would run that method. Please let a request with the method "get_methods" return the names in the method table, in table order, as { "methods" : ["...", "..."] }. The reply has to respect the existing 256-byte buffer. Requests for the methods in the table, and requests with any other unknown or missing method, must behave as they do now.

The dispatch block in tarnwick_func_handler reads "method" from the members, walks g_tarnwick_json_cb and calls the function of the row whose name matches. When no row matches, the loop simply ends. The comment there says so: an unknown or missing method writes nothing, and the reply buffer keeps what it held. A front end that wants to know whether a method exists therefore has only two options, and both are poor. It can send the request and run the method for real, or it can send it and try to interpret an untouched buffer.

The first option is unacceptable for rows such as install, update and clean, because those start work on a disk. The second depends on the caller having cleared its buffer beforehand, and silence is not a clear answer either, since a reply that is too long to deliver leaves the buffer unchanged too. The table already holds the information, so the dispatcher is the right place to give it out.

The obvious alternative is to answer an unknown method with a result word. I decide against it because the present silence is stated behaviour, and a caller may rely on its buffer staying as it was. It would also tell a front end about one name at a time, and probing a name that does exist would still run that method. A request that only lists names is purely additive and runs none of the table's functions.

Another way is to add a tenth row to the table. However, the table is declared with a fixed size of 9 outside this file, and its functions are declared there as well, so a new row would not stay local. Instead, the dispatcher answers "get_methods" itself, after the table lookup has found nothing. With that order a row always wins over the built-in name, so the existing methods keep their exact path. For the same reason the list holds the names in the table and leaves out "get_methods" itself.

To make that order easy to read, I move the name comparison into tarnwick_find_method, which returns the matching row or null. The comparison is still strcmp and the first match still wins, as it does with the present break. The dispatch block is then a short choice: call the row's function if there is a row, otherwise compare with TARN_METHOD_LIST, otherwise do nothing. The comment about unknown and missing methods stays true and moves above the if, where it covers both cases.

For the reply text I use snprintf into a local array and hand the result to tarnwick_reply. The reply builder is made for objects with named members, and this reply is one array of bare strings, so the builder would bring little here. The names go in without escaping, which is fine because they are plain identifiers from our own table.

The size needs care. The handler sets g_pub_out_max to a bare 256, and the new array must have the same capacity, so I give that number a name, TARN_REPLY_CAPACITY, and use it in both places. Before each name is written, the code checks that the separator, the name, its two quotes, the closing "] }" and the terminator all fit. For "clean" after another name that is 2 + 5 + 2 + 3 + 1 = 13 bytes, so it is accepted when 243 characters are already written and refused at 244. On refusal the code logs "json buffer overflow" and returns, leaving the reply untouched, because a list cut short would look like a complete one. The present names should stay well below the limit, so this only matters if the table grows a lot.

Take the request {"method":"get_methods"} with a reply buffer that starts out empty. Today no row matches, nothing is written, and the buffer is still empty afterwards. With the new code the lookup returns null, the name equals TARN_METHOD_LIST, and the buffer receives a text that starts with { "methods" : [ and ends with "update", "clean", "get_percent"] }. In contrast, {"method":"clean"} reaches tarnwick_api_clean with the same members before and after, and {"method":"Get_Methods"} is still an unknown method, because strcmp is case-sensitive.

The listing runs where the other methods run, between taking g_api_mutex and releasing it, so it needs no locking of its own. It reads only the constant table and does not look at any further member of the request, so extra members have no effect on it. The file's opening comment says that a method is looked up in a table, so it needs a sentence about the one name that is answered without a row.

A test should send "get_methods", parse the reply and compare the array with g_tarnwick_json_cb name by name, which also pins the order and proves that the list fits into 256 bytes. A second test should fill the buffer with a marker, send an unknown method and then a request without "method", and check that the marker survives both.

@@ -3,6 +3,9 @@
  * looked up in a table, and the function found there runs under g_api_mutex with the request's
  * members. The reply helpers write to the caller's buffer through g_pub_out_buf, which has to be
  * set before they are used.
+ *
+ * One method has no row in the table: "get_methods" is answered here with the names of the rows, so
+ * that a front end can learn which methods there are without running one.
  */
 #include "dispatcher.h"
 
@@ -12,6 +15,11 @@
 
 #include "log.h"
 #include "reply_builder.h"
+
+// Bytes of a caller's reply buffer, terminator included.
+static const uint32_t TARN_REPLY_CAPACITY = 256;
+// The method the dispatcher answers itself; a table row of the same name would come first.
+static const char TARN_METHOD_LIST[] = "get_methods";
 
 pthread_mutex_t g_api_mutex = PTHREAD_MUTEX_INITIALIZER;
 char *g_pub_out_buf = nullptr;
@@ -28,6 +36,16 @@
     {"clean", tarnwick_api_clean},
     {"get_percent", tarnwick_api_get_percent},
 };
+
+// The table row with that method name, or null.
+static const tarnwick_json_cb *tarnwick_find_method(const char *method)
+{
+    for (const tarnwick_json_cb &row : g_tarnwick_json_cb) {
+        if (strcmp(row.method, method) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 void tarnwick_reply(const char *text)
 {
@@ -59,10 +77,31 @@
     tarnwick_reply(text);
 }
 
+// Writes { "methods" : ["<name>", ...] } with the table's names in table order. A list that does not
+// fit is not delivered at all: cut short, it would pass for a complete one.
+static void tarnwick_reply_methods(void)
+{
+    char text[TARN_REPLY_CAPACITY];
+    size_t len = snprintf(text, sizeof(text), "{ \"methods\" : [");
+    const char *separator = "";
+    for (const tarnwick_json_cb &row : g_tarnwick_json_cb) {
+        // The separator, the name in quotes, the closing "] }" and the terminator.
+        size_t need = strlen(separator) + strlen(row.method) + 2 + strlen("] }") + 1;
+        if (need > sizeof(text) - len) {
+            tarnwick_syslog(1, "json buffer overflow\n");
+            return;
+        }
+        len += snprintf(text + len, sizeof(text) - len, "%s\"%s\"", separator, row.method);
+        separator = ", ";
+    }
+    snprintf(text + len, sizeof(text) - len, "] }");
+    tarnwick_reply(text);
+}
+
 void tarnwick_func_handler(const char *request, char *reply)
 {
     g_pub_out_buf = reply;
-    g_pub_out_max = 256;
+    g_pub_out_max = TARN_REPLY_CAPACITY;
 
     size_t len = strlen(request);
     tarn_json_node *root = static_cast<tarn_json_node *>(calloc(1, sizeof(tarn_json_node)));
@@ -87,15 +126,13 @@
         pthread_mutex_lock(&g_api_mutex);
         tarn_json_node *members = root->child;
         const char *method = tarn_json_get_string_ex(members, "method");
+        // An unknown or missing method writes nothing, and the reply buffer keeps what it held.
         if (method) {
-            // An unknown or missing method writes nothing, and the reply buffer keeps what it
-            // held.
-            for (const tarnwick_json_cb &row : g_tarnwick_json_cb) {
-                if (strcmp(row.method, method) == 0) {
-                    row.func(members);
-                    break;
-                }
-            }
+            const tarnwick_json_cb *row = tarnwick_find_method(method);
+            if (row)
+                row->func(members);
+            else if (strcmp(method, TARN_METHOD_LIST) == 0)
+                tarnwick_reply_methods();
         }
         pthread_mutex_unlock(&g_api_mutex);
     }
